Scene loading reports an unknown build index and is otherwise silent, so a wrong or empty scene is hard to trace from the console. Please have the engine log record when a load starts and when it finishes, with object totals, and when a queued load is replaced by another scene. Warn when a scene has no builder, or is loaded while destroyed objects are still being removed. Loading itself must behave as before.

Today the only line that either load function writes is the error for an unknown build index. After that check, `LoadScene` overwrites `pendingScene_`, so an earlier request in the same frame disappears without a trace. `LoadSceneNow` destroys the old roots, flushes, sets `activeScene_` and runs the builder, and none of that reaches the log. An empty builder is also skipped silently by `if (build) build();`, and the function still returns true with nothing built.

In `LoadScene` I want a line only when a request is really lost, so the condition is that `pendingScene_` is at least 0 and differs from the new index. With `LoadScene(1)` followed by `LoadScene(2)` in one frame, the present code just stores 2; the new code also writes "Scene 2: replaces the queued load of scene 1". Asking twice for scene 1 stays quiet, because nothing is lost. I use Info rather than Warning here, since the comment beside the assignment already states that a later call wins, so this is legal use.

In `LoadSceneNow` I prefer one line before the clearing and one after the builder to a single summary at the end. If a destroy callback or the builder hangs or crashes, the first line already names the scene being loaded. Take a fresh manager where scene 0, "Loading", has a builder that creates one object. The present code logs nothing. The new code writes that scene 0 is loading and that the active index was -1, then that it is loaded with 0 objects before, 0 after clearing and 1 after building. I report three totals instead of a count of created objects, because a builder could itself clear objects, and an unsigned subtraction would then wrap around. I leave elapsed time out, since it would make the log differ between otherwise identical runs.

Two cases deserve a warning. A scene registered with an empty `SceneBuilder` is now reported as having no builder, while the return value stays true. The other is calling `LoadSceneNow` while `flushing_` is set. The nested `FlushDestroyed` then returns at once, so the new scene is built beside the old objects, and the object totals alone would look baffling. The header already tells callers not to load from inside a component callback. I only report this misuse and do not refuse the load, because refusing would change what the function does.

The label needs the scene's name, so I copy it from the entry before anything is destroyed, and the later messages do not depend on `it` after the builder has run, since the builder may register scenes. The order of destruction, the assignment of `activeScene_` and the builder call are unchanged. What observers do notice is at least two more Info lines per successful load, so a test that counts every line in the log history would have to be checked. A new test should pin down the replaced request, the silence for a repeated one, the three totals, and the warning for an empty builder.

@@ -268,6 +268,10 @@
         Log::Error("Scene " + std::to_string(buildIndex) + ": no scene has this build index");
         return false;
     }
+    if (pendingScene_ >= 0 && pendingScene_ != buildIndex) {
+        Log::Info("Scene " + std::to_string(buildIndex) + ": replaces the queued load of scene " +
+                  std::to_string(pendingScene_));
+    }
     // Just noted here, since the caller may belong to the scene being replaced; a later call in
     // the same frame wins.
     pendingScene_ = buildIndex;
@@ -282,6 +286,17 @@
         Log::Error("Scene " + std::to_string(buildIndex) + ": no scene has this build index");
         return false;
     }
+    const std::string label = "Scene " + std::to_string(buildIndex) + " \"" + it->name + "\"";
+    // Logged before anything is destroyed, so that a callback or builder that never returns can be
+    // traced to its load.
+    Log::Info(label + ": loading, active scene index was " + std::to_string(activeScene_));
+    if (flushing_) {
+        // The FlushDestroyed below returns at once then, and the outer one removes the old roots
+        // only after the new scene is built.
+        Log::Warning(label + ": loaded while destroyed objects are being removed, "
+                             "the old objects are still there when it is built");
+    }
+    const size_t objectsBefore = objectList_.size();
     std::vector<GameObject*> roots;
     for (GameObject* go : objectList_) {
         if (!go->transform().parent() && !go->dontDestroyOnLoad_) roots.push_back(go);
@@ -289,10 +304,19 @@
     for (GameObject* go : roots)
         Destroy(go);
     FlushDestroyed();
+    const size_t objectsCleared = objectList_.size();
     // Set before the builder runs, because CreateObject stamps each new object with activeScene_.
     activeScene_ = buildIndex;
     SceneBuilder build = it->build;  // the builder may register scenes itself
-    if (build) build();
+    if (build) {
+        build();
+    } else {
+        Log::Warning(label + ": registered without a builder, nothing is built");
+    }
+    // Totals, not differences: the builder may also remove objects.
+    Log::Info(label + ": loaded; objects: " + std::to_string(objectsBefore) + " before, " +
+              std::to_string(objectsCleared) + " after clearing, " +
+              std::to_string(objectList_.size()) + " after building");
     return true;
 }
 
